The GUI tests' temporary home is listed and removed while programs the tests started may still be changing it. If a folder disappears during the listing, the list silently stops there, so a check that a program left no files behind can pass although files exist. If a file appears during the removal, the home stays behind in /tmp. The listing should skip a folder that has vanished and still cover the rest. Any other failure to read a folder, except denied permission, should raise an error. The removal should keep trying for a short while when the tree changes under it.

AllFilesUnderHome walks the home with one fs::recursive_directory_iterator, and the loop condition starts with !error. When increment cannot open the next subfolder, it sets error and the iterator becomes the end iterator. The loop then stops, the paths collected so far are sorted, and they are returned as if they were the complete answer. The skip_permission_denied option covers only denied permission, so a folder that no longer exists counts as a fatal error for the whole walk.

That situation is realistic here. The tests run a program and its engine with this directory as HOME, and such processes probably create and delete cache and lock folders while they run. Several tests loop over FilesUnderHome to check what was written. For those tests a shortened list is the worst outcome, because a forbidden file that comes after the vanished folder is simply missing and the test passes.

Take a home that holds .cache/tmp and notes.txt, and suppose the walk reaches .cache first. It sees the entry tmp, a process deletes that folder, and the next increment fails with "no such file or directory". Today the result is an empty list, although notes.txt is still there. With the new walk, reading tmp fails in the same way, but only that folder is given up, so the result contains notes.txt.

The recursive iterator cannot be repaired in place: once increment has failed, it is at the end and there is no position to resume from. Restarting the whole walk after an error would work only if the tree became quiet, and a busy engine might never allow that. I therefore read one folder at a time with fs::directory_iterator in AddFilesUnder, which collects the subfolders and descends into each after its parent has been read. An error then belongs to exactly one folder.

The kind of error decides what happens next. Vanished accepts "no such file or directory" and also "not a directory", the latter for a folder that was replaced by a file between the two steps. Either way there is no folder left to read at that path. Any other error, such as running out of file descriptors, means that the list would be incomplete for a reason the test should know about, so AddFilesUnder throws std::runtime_error with the folder and the system's message. Callers of FilesUnderHome can therefore see an exception where they used to get a short list, and I want that difference.

Some behaviour must stay as it is. Folders without read permission are still skipped, because the option is passed to every directory_iterator. The type of an entry still comes from symlink_status, so a link is neither listed as a file nor followed into a folder. An entry whose status cannot be read is still left out. A home that has already been removed still gives an empty list, because the missing top folder counts as vanished too. The final sort makes the different visiting order irrelevant.

TearDown has the matching problem at the other end of the run. It calls fs::remove_all once per directory and prints a line if that fails. If a helper process that is still ending writes .cache/late just after .cache was emptied, removing .cache fails with "directory not empty". The message appears and the home stays in /tmp, although another attempt a moment later would have succeeded.

RemoveTree repeats the removal in that case. It uses WaitUntil from process_tools.h, which sleeps 20 milliseconds between calls by default, and I give it a limit of two seconds. In the example the first attempt fails on .cache, and the second removes both late and the folder, so nothing is printed. Only "directory not empty" and the vanished errors lead to another attempt. A permission problem will not go away by waiting, so it ends the loop at once and is reported with the same text as today. I clear the error before each attempt, so that the value returned always belongs to the last one.

I considered waiting for all descendant processes to end before the removal, since process_tools.h can list them. That would make TearDown responsible for processes that belong to the tests, and it could hide a leak that a test ought to report. Retrying a removal that failed because of a change is narrower, and it costs no time when the first attempt succeeds.

A test can pin down the listing by letting a thread create and delete a subfolder repeatedly while FilesUnderHome is called many times, with one fixed file elsewhere in the home that must be in every result. A folder with mode 0000 should still be passed over without an exception, provided that the test does not run as root. The removal is harder to time from outside, but a writer that stops well within two seconds should leave no directory behind.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "own_loopback.h"
 
@@ -37,6 +39,48 @@
   if (setenv(name, value.c_str(), 1) != 0) {
     throw std::runtime_error(std::string("setenv ") + name + ": " + std::strerror(errno));
   }
+}
+
+// Whether the error only says that a folder is no longer there: the programs under test go on
+// changing the home while it is read or removed.
+bool Vanished(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Appends every regular file under dir to files, in no particular order. Each folder is read by
+// itself, because a recursive iterator ends at its first error and would drop all that follows.
+// A folder that vanishes meanwhile is passed over, as is one that may not be read; any other
+// error throws, so that a list cut short is never taken for a complete one.
+void AddFilesUnder(const fs::path& dir, std::vector<std::string>& files) {
+  std::vector<fs::path> folders;
+  std::error_code error;
+  fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    // symlink_status: a link is what was written, not whatever it points to.
+    std::error_code status_error;
+    const fs::file_status status = it->symlink_status(status_error);
+    if (fs::is_regular_file(status)) files.push_back(it->path().string());
+    if (fs::is_directory(status)) folders.push_back(it->path());
+  }
+  if (error && !Vanished(error)) {
+    throw std::runtime_error("Cannot list " + dir.string() + ": " + error.message());
+  }
+  for (const fs::path& folder : folders) AddFilesUnder(folder, files);
+}
+
+// Removes dir and all it holds. A program that is still ending may write into a folder that was
+// just emptied; while such changes are all that is in the way, the removal is tried again, for
+// about two seconds. Returns the error of the last attempt, if any.
+std::error_code RemoveTree(const std::string& dir) {
+  std::error_code error;
+  WaitUntil(
+      [&dir, &error] {
+        error.clear();
+        fs::remove_all(dir, error);
+        return !Vanished(error) && error != std::errc::directory_not_empty;
+      },
+      std::chrono::seconds(2));
+  return error;
 }
 
 // The network of a test process that serves a program built for a fixed port, set up after the
@@ -121,8 +165,7 @@
   }
   for (const std::string& dir : {home_, harness_dir_}) {
     if (dir.empty()) continue;
-    std::error_code error;
-    fs::remove_all(dir, error);
+    const std::error_code error = RemoveTree(dir);
     if (error) std::cerr << "Cannot remove " << dir << ": " << error.message() << "\n";
   }
 }
@@ -130,13 +173,7 @@
 std::vector<std::string> VirtualDisplay::AllFilesUnderHome() const {
   std::vector<std::string> files;
   if (home_.empty()) return files;
-  std::error_code error;
-  fs::recursive_directory_iterator it(home_, fs::directory_options::skip_permission_denied, error);
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    // symlink_status: a link is what was written, not whatever it points to.
-    std::error_code status_error;
-    if (fs::is_regular_file(it->symlink_status(status_error))) files.push_back(it->path().string());
-  }
+  AddFilesUnder(home_, files);
   std::sort(files.begin(), files.end());
   return files;
 }
